The render tests for the imaging and channel-centre pages do not cover incomplete results. A page may hold only the left side of an imaging measurement, or level and arrival numbers whose result is marked invalid. Please check that the imaging plot then shows no difference curve, and that the channel-centre view shows no row marker and no blend dot. Otherwise a page could present a measurement that never succeeded.

The imaging test builds levels for both sides and hands them over together with `setResultsForTest (left, right)`, so what follows looks at a complete pair. The end of the channel-centre test checks the blend dot of a valid result: it must exist, its centre must lie near 1012 − 190 · 3.1 / 6, which is about 913.8, and its width must be near 18. Neither place asks what happens when numbers are present but do not make a usable result. That state is realistic on the imaging page, because it measures the left outputs first and the right outputs afterwards. It can therefore probably be painted while only the left side is there.

For the imaging page I pass the filled `left` and a default `SideResult` for the right side, just before the complete pair is set. A left-minus-right curve has no meaning then, so the plot must be free of the curve colours. I render colour modes 1 and 2, because the accent colour belongs to the single-colour curve, while blue and amber belong to the louder-side colouring. Testing one mode alone would make part of the colour list pointless. I leave the prompt text out of the expectation, since what the page writes in this state still has to be checked in its painting code. The complete pair is set straight afterwards, so the later checks start from the same results as today.

For the channel-centre page I reuse the page that has just drawn its markers and dot, and clear only the `valid` flags of the first three rows and of the blend. This is stronger than a fresh page: the numbers stay, the same areas have just been searched successfully, and only the flag differs. The marker colours have to be taken before the flags are cleared, because `positionOf` may treat an invalid result differently, and the search would then look for the wrong colour.

The blend result shows the difference well. With a rise of 3.1 dB and `valid` true, the present checks expect a dot about 18 px wide at a height of about 913.8. With the same 3.1 dB and `valid` false, the new check expects no pixel near 0xff1592c8 in `blendPlot`. On the imaging page, the filled `left` paired with `right` leads on to the region search as now, while the same `left` paired with an empty side must leave the plot without a curve.

I considered separate tests with their own pages, but they would repeat the synthetic levels and the track geometry. Staying in the existing tests also places each negative check next to positive ones that use the same areas. The new states are written as PNG files too, under names of their own, so they can be looked at beside the other pictures.

@@ -60,6 +60,18 @@
         right.smoothedDb.push_back (-20.5f - 4.0f * std::exp (-std::pow (std::log2 (f / 250.0f), 2.0f) * 6.0f)
                                     + 4.0f * std::exp (-std::pow (std::log2 (f / 5000.0f), 2.0f) * 4.0f));
     }
+    // With the left side alone there is no difference to draw: no curve in
+    // either mode's colours, although the left side's levels are there.
+    page.setResultsForTest (left, {});
+    for (int mode : { 1, 2 })
+    {
+        page.colourBox.setSelectedId (mode, juce::sendNotificationSync);
+        const auto image = page.createComponentSnapshot (page.getLocalBounds());
+        writePng (image, "imaging-left-only" + juce::String (mode) + ".png");
+        for (juce::uint32 c : { 0xff1592c8u, 0xff4fd1ffu, 0xffffb547u })
+            EXPECT_TRUE (ChartTest::boundsOf (image, juce::Colour (c), plot, 8).isEmpty()) << "mode " << mode << " " << std::hex << c;
+    }
+
     page.setResultsForTest (left, right);
     page.findRegions();
     page.updatePreviewControls();
@@ -156,4 +168,22 @@
     ASSERT_FALSE (dot.isEmpty());
     EXPECT_NEAR (dot.getCentreY(), 1012.0f - 190.0f * 3.1f / 6.0f, 2.0f);
     EXPECT_NEAR (dot.getWidth(), 18, 2);
+
+    // The same numbers marked invalid: neither the rows' markers nor the blend
+    // dot may stay. The colours are taken while the results are still valid.
+    juce::Colour markerColours[3];
+    for (size_t k = 0; k < 3; ++k)
+    {
+        markerColours[k] = ChannelCenterPanel::positionColour (ChannelCenterPanel::positionOf (page.rowResults[k]));
+        page.rowResults[k].valid = false;
+    }
+    page.blendResult.valid = false;
+    const auto invalid = holder.createComponentSnapshot (holder.getLocalBounds());
+    writePng (invalid, "channelcenter-invalid.png");
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto track = juce::Rectangle<int> (232, rowTops[k] + 27 - 7, trackWidth, 28);
+        EXPECT_TRUE (ChartTest::boundsOf (invalid, markerColours[k], track, 8).isEmpty()) << "row " << k;
+    }
+    EXPECT_TRUE (ChartTest::boundsOf (invalid, juce::Colour (0xff1592c8), blendPlot, 8).isEmpty());
 }
